The tests for taxpayer numbers and access keys try hand-picked wrong endings, so a validator that also accepted some other wrong check digits could still pass. For a chosen set of CPF, CNPJ and eight-digit numbers, we want proof that no ending but the right one is accepted, including where a check digit falls to 0 and where the right ending makes an invalid run of equal digits. Overlong numbers, masks applied to text that is already shown, and malformed NF-e access keys need cases too. The program's behaviour must not change.

The parametrized tests for VALIDA_CPF and VALIDA_CNPJ pair one text with one expected answer. The rejected texts I see at the end of both lists are single examples: "5299822472A" and "52998 24725" for the CPF, "12345670" and "1234567A" for the eight-digit form. Each example rules out one wrong number and says nothing about its neighbours. A validator with a mistake in one check digit branch can therefore accept extra endings and still satisfy such a list.

The useful property is stronger and cheap to test. A fixed set of leading digits has one right ending, so trying every ending must find that one and no other. Two check digits make 100 candidates and one makes 10, which costs almost nothing per case. I want each case to state its base, the number of check digits and the ending that is accepted, so that a failure shows which endings got through.

I could instead compute the right check digits inside the test and compare. That would put a second copy of the modulo-11 and Luhn rules beside the tests, and a misreading of the rule could then sit in both places. Literal endings worked out by hand are easier to review. A small helper, acceptedEndings, takes the validator as a function pointer and returns the accepted endings joined by spaces. Both validators have the same signature, so one helper serves the CPF, the CNPJ and the eight-digit number.

The bases matter more than their quantity, because modulo 11 is delicate at remainders 0 and 1, which both give check digit 0. For the CPF base "000000014" the first sum is 1 times 3 plus 4 times 2, which is 11, so the remainder is 0 and the first digit is 0. The second sum is 4 plus 12 plus 0, which is 16, the remainder is 5 and the second digit is 6. The only accepted ending must be "06".

The second check digit needs the same attention. Base "000000018" gives 3 as its first digit, and then 4 plus 24 plus 6 is 34, with remainder 1, so the ending is "30". Base "000000019" gives 1 first, and then 4 plus 27 plus 2 is 33, with remainder 0, so the ending is "10". The last two places of a CNPJ base carry the same weights as those of a CPF base, so the same short tails padded to twelve digits have the same endings.

Runs of equal digits are the other boundary. For the CPF bases "000000000" and "999999999" the arithmetic gives "00" and "99", but VALIDA_CPF refuses eleven equal digits, so no ending at all may be accepted. The CNPJ base "111111111111" is the opposite case. Its sums give "80", the fourteen characters are not all equal, and the number must be accepted. That pins the rule to the whole number and not to its first twelve places.

The alphanumeric CNPJ takes letters worth their code minus 48, so I want the top of that range as well: twelve letters Z, worth 42 each, end in "62". The characters ':', '@' and '[' lie just outside the digit and upper-case ranges in ASCII, and a base containing one of them must have no accepted ending. For the eight-digit form, "0000081" has a Luhn sum of 10 and so ends in 0, "9999999" has a sum of 63 and ends in 7, and "0000000" has no valid ending because eight zeros are refused.

Sweeping endings keeps the length fixed, so it cannot catch a validator that reads only the first characters it needs. The existing lists are the right home for that. "529982247250" is a valid CPF with one more digit, and "112223330001810" and "123456740" do the same for the two forms VALIDA_CNPJ accepts. A trailing space on a CPF and a seven-digit number fit there too, and all of these must be refused.

The mask test passes only the stored text to formatCpfCnpj. The declared behaviour is that already punctuated text is shown as it stands, so formatting the result a second time must change nothing. For "11222333000181" the present test checks that "11.222.333/0001-81" comes out; the new one also feeds "11.222.333/0001-81" back in and expects it unchanged. Adding this to the parametrized body applies it to each case. I also want twelve and thirteen characters with letters, and an eleven-digit number with a space inside, shown as stored, since only digits regain lost leading zeros.

For access keys, the natural counterpart is to try all ten last digits on an NF-e key and on an NFC-e key. Nine must give "o dígito verificador não confere" and the right one must give no fault. Malformed keys need care over the wording. The header quotes "tem 43 dígitos, não 44" for a key one digit short, so that text can be expected exactly. For a key that is too long, empty, lettered or split by a space, the contract promises only that there is some fault, so I check that the answer is not empty and leave the wording free.

All these expectations follow from the declared contract of the functions, so they should hold with the program as it stands, and no production code has to move. The existing checks keep their inputs and their expected values. CNPJ_JA_CADASTRADO stays out of this, because it needs a database and these tests work on plain text.

@@ -13,6 +13,31 @@
     bool valid;
 };
 
+// The digits before the check digits, how many check digits follow, and the one ending that is
+// accepted there, empty where none is.
+struct EndingCase {
+    const char* base;
+    int checkDigits;
+    const char* accepted;
+};
+
+// Of all the endings of that many digits, those the check accepts after the base, separated by spaces.
+QString acceptedEndings(bool (*check)(const QString&), const EndingCase& number)
+{
+    const QString base = QString::fromUtf8(number.base);
+    const int endings = number.checkDigits == 1 ? 10 : 100;
+    QString accepted;
+    for (int i = 0; i < endings; ++i) {
+        const QString ending = u"%1"_s.arg(i, number.checkDigits, 10, QChar(u'0'));
+        if (!check(base + ending))
+            continue;
+        if (!accepted.isEmpty())
+            accepted += u' ';
+        accepted += ending;
+    }
+    return accepted;
+}
+
 class CpfCheck : public testing::TestWithParam<NumberCase> { };
 
 TEST_P(CpfCheck, AcceptsOnlyElevenDigitsWithRightCheckDigits)
@@ -27,7 +52,21 @@
         NumberCase { "52998224726", false }, // second check digit wrong
         NumberCase { "529.982.247-25", false }, NumberCase { "5299822472", false }, NumberCase { "", false },
         NumberCase { "00000000000", false }, NumberCase { "11111111111", false }, NumberCase { "5299822472A", false },
-        NumberCase { "52998 24725", false }));
+        NumberCase { "52998 24725", false }, NumberCase { "52998224725 ", false }, NumberCase { "529982247250", false }));
+
+class CpfEndings : public testing::TestWithParam<EndingCase> { };
+
+TEST_P(CpfEndings, OnlyTheRightCheckDigitsAreAccepted)
+{
+    EXPECT_EQ(acceptedEndings(common::VALIDA_CPF, GetParam()), QString::fromUtf8(GetParam().accepted)) << GetParam().base;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CpfEndings,
+    testing::Values(EndingCase { "529982247", 2, "25" }, EndingCase { "000000014", 2, "06" }, // first remainder 0
+        EndingCase { "123456789", 2, "09" }, // first remainder 1
+        EndingCase { "000000019", 2, "10" }, // second remainder 0
+        EndingCase { "000000018", 2, "30" }, // second remainder 1
+        EndingCase { "000000000", 2, "" }, EndingCase { "999999999", 2, "" })); // right digits, but eleven equal ones
 
 class CnpjCheck : public testing::TestWithParam<NumberCase> { };
 
@@ -45,7 +84,25 @@
         NumberCase { "12ABC34501DE36", false }, NumberCase { "12abc34501de35", false }, NumberCase { "12ABC34501DE3A", false },
         NumberCase { "12ABC-4501DE35", false }, NumberCase { "12345674", true }, // Luhn: doubled 10 and 14 add 1 and 5, sum 26
         NumberCase { "12345670", false }, NumberCase { "00000018", true }, NumberCase { "00000000", false },
-        NumberCase { "1234567A", false }, NumberCase { "", false }));
+        NumberCase { "1234567A", false }, NumberCase { "", false }, NumberCase { "112223330001810", false },
+        NumberCase { "123456740", false }, NumberCase { "1234567", false }));
+
+class CnpjEndings : public testing::TestWithParam<EndingCase> { };
+
+TEST_P(CnpjEndings, OnlyTheRightCheckDigitsAreAccepted)
+{
+    EXPECT_EQ(acceptedEndings(common::VALIDA_CNPJ, GetParam()), QString::fromUtf8(GetParam().accepted)) << GetParam().base;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CnpjEndings,
+    testing::Values(EndingCase { "112223330001", 2, "81" }, EndingCase { "000000000014", 2, "06" },
+        EndingCase { "000000000019", 2, "10" }, EndingCase { "000000000018", 2, "30" },
+        EndingCase { "000000000000", 2, "" }, EndingCase { "111111111111", 2, "80" }, // not fourteen equal digits
+        EndingCase { "12ABC34501DE", 2, "35" }, EndingCase { "ZZZZZZZZZZZZ", 2, "62" },
+        EndingCase { "12AB:34501DE", 2, "" }, // the characters next to the digits and the letters
+        EndingCase { "12AB@34501DE", 2, "" }, EndingCase { "12AB[34501DE", 2, "" },
+        EndingCase { "1234567", 1, "4" }, EndingCase { "9999999", 1, "7" }, // the eight-digit Luhn form
+        EndingCase { "0000081", 1, "0" }, EndingCase { "0000000", 1, "" }));
 
 struct MaskCase {
     const char* stored;
@@ -56,7 +113,10 @@
 
 TEST_P(CpfCnpjMask, EachNumberTakesItsOwnMask)
 {
-    EXPECT_EQ(common::formatCpfCnpj(QString::fromUtf8(GetParam().stored)), QString::fromUtf8(GetParam().shown)) << GetParam().stored;
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(common::formatCpfCnpj(QString::fromUtf8(GetParam().stored)), shown) << GetParam().stored;
+    // What is shown is never masked a second time.
+    EXPECT_EQ(common::formatCpfCnpj(shown), shown) << GetParam().shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CpfCnpjMask,
@@ -67,7 +127,9 @@
         MaskCase { "191000000000", "00.191.000/0000-00" }, MaskCase { "5299822472", "5299822472" },
         MaskCase { "123456789012345", "123456789012345" }, MaskCase { "11.222.333/0001-81", "11.222.333/0001-81" },
         MaskCase { "529.982.247-25", "529.982.247-25" }, MaskCase { "12ABC34501DE3A", "12ABC34501DE3A" },
-        MaskCase { "12abc34501de35", "12abc34501de35" }, MaskCase { "", "" }));
+        MaskCase { "12abc34501de35", "12abc34501de35" }, MaskCase { "", "" },
+        MaskCase { "12ABC34501DE", "12ABC34501DE" }, // only digits get lost zeros back
+        MaskCase { "1ABC34501DE35", "1ABC34501DE35" }, MaskCase { "529982247 25", "529982247 25" }));
 
 // São Paulo, March 2024, the CNPJ, the model, series 1, number 1234, the emission type, the code.
 QString accessKeyOf(const QString& model, int emission)
@@ -106,4 +168,28 @@
         u"o dígito verificador não confere"_s);
 }
 
+TEST(AccessKeyCheck, OnlyTheRightCheckDigitEndsAKey)
+{
+    for (const QString& model : {u"55"_s, u"65"_s}) {
+        const QString key = accessKeyOf(model, 1);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const bool right = digit == key.back().digitValue();
+            EXPECT_EQ(common::accessKeyFault(key.left(43) + QString::number(digit)),
+                right ? QString() : u"o dígito verificador não confere"_s)
+                << "model " << model.toStdString() << ", check digit " << digit;
+        }
+    }
+}
+
+TEST(AccessKeyCheck, OnlyFortyFourDigitsAreAKey)
+{
+    const QString key = accessKeyOf(u"55"_s, 1);
+    EXPECT_EQ(common::accessKeyFault(key.left(43)), u"tem 43 dígitos, não 44"_s);
+    // Too long, empty, a letter in the place of a digit, a space between the digits.
+    const QString malformed[] = { key + u"0"_s, QString(), key.left(20) + u"A"_s + key.mid(21),
+        key.left(4) + u" "_s + key.mid(4) };
+    for (const QString& text : malformed)
+        EXPECT_FALSE(common::accessKeyFault(text).isEmpty()) << "key '" << text.toStdString() << "'";
+}
+
 } // namespace
